When the built-in command interpreter finds the program of a "/C" command but cannot start it, it tells the user nothing. A batch file without execute permission or a file in a foreign program format simply does nothing, and the caller still sees a start that worked. Please have the interpreter write a short German message to standard output that gives the reason, as it already does for a name it cannot find. The result of DosExecute stays 0 in these cases, and the existing not-found message keeps its text.

RunBuiltinInterpreter has two ways to fail once it has a command word, and it treats them differently. If FindCommand does not find the word, it writes kCommandNotFound to STDOUT_FILENO and returns 0. If the word is found, it calls Run and then returns 0 without looking at what Run returned. The comment above Run says that it gives 0 when the program started and the DOS code otherwise, so the reason for a failed start is available at that point and is thrown away.

The caller cannot fill this gap. The interpreter counts as started whatever becomes of the command, so DosExecute reports 0, and platform.h documents DosChildReturnCode as 0 when nothing was started. The toolkit code that runs child programs asks for the return code only when the start result is 0, so it gets 0 for both values. That looks exactly like a program that ran and ended well. The only party that can explain the failure is the interpreter itself, on the same channel that it already uses for an unknown name.

I considered returning the code from Run instead of 0. That contradicts the stated rule that the interpreter counts as started, and it would make a failed start behave differently from an unknown name, which returns 0 as well. I also considered writing the message inside Run. However, Run also serves programs that are named directly, and there the caller receives the DOS code and can word its own error, so a second text on the terminal would be noise. The message therefore belongs in RunBuiltinInterpreter.

Reusing kCommandNotFound for every failure would be the smallest step, but it would be wrong, because the file has been found and the user would go looking for a typing mistake. I map the code to a text in StartFailureMessage. Codes 2, 3, 4, 5, 8 and 11 each get their own sentence, and any other code gets a general one saying that the program cannot be started. The default case matters because host errors are translated by host::DosErrorFromErrno, which may give codes beyond those six. Code 2 needs careful wording: at this stage it probably means that the interpreter named in a script's first line is missing, or that the file vanished after it was found, so the text names both possibilities.

Take a command whose file the host refuses as an executable format, so that Run returns 11. Today the 11 is dropped, nothing appears, and the function returns 0. With the new code the user reads "Falsches Programmformat." and the function still returns 0. For a batch file that lacks execute permission, Run probably returns 5; today that is equally silent, and afterwards it gives "Zugriff verweigert." In contrast, a program that starts and ends with exit code 1 makes Run return 0, so no message is written, because the program did run and can speak for itself.

Both messages now go through one small helper, WriteMessage, which takes a std::string. For the not-found case the output is byte for byte the same: the present code writes sizeof kCommandNotFound - 1 bytes, and a std::string built from that literal has the same length. The helper ignores the result of write as the present code does, since there is nowhere left to report a failed message. The new texts end in "\r\n" like the existing one, and I keep them to ASCII so that no question of character set arises.

The order of output is also safe. The message is written after Run has returned, so it cannot mix with the start of the child. By then Run has probably also taken the terminal's foreground back from the child's process group; that is worth confirming on a real terminal.

A test should capture standard output around DosExecute with COMMAND.COM. A batch file without execute permission should give result 0, return code 0 and the access message, provided the test's user is subject to the permission check. A binary file that the host cannot run should give the format message. An unknown name should still give exactly kCommandNotFound, and a program that exits with a non-zero code should add no text from the interpreter.

@@ -36,6 +36,12 @@
 
 std::string Utf8(const std::string& text437) {
   return host::Cp437ToUtf8(reinterpret_cast<const uint8_t*>(text437.data()), text437.size());
+}
+
+// Writes a message of the built-in interpreter to standard output, as its programs would.
+void WriteMessage(const std::string& text) {
+  ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
+  (void)ignored;
 }
 
 // The interpreter convention: "/C" and the command as one argument; else the words.
@@ -124,6 +130,27 @@
       return 11;  // invalid format
     default:
       return host::DosErrorFromErrno(error);
+  }
+}
+
+// What the built-in interpreter writes, with its line end, for a program that it found but
+// that Run could not start.
+const char* StartFailureMessage(uint16_t code) {
+  switch (code) {
+    case 2:  // the file was there: what its "#!" line names is missing, or it has just gone
+      return "Programm oder dessen Interpreter nicht gefunden.\r\n";
+    case 3:
+      return "Verzeichnis nicht gefunden.\r\n";
+    case 4:
+      return "Zu viele offene Dateien.\r\n";
+    case 5:
+      return "Zugriff verweigert.\r\n";
+    case 8:
+      return "Nicht genug Speicher.\r\n";
+    case 11:
+      return "Falsches Programmformat.\r\n";
+    default:
+      return "Programm kann nicht gestartet werden.\r\n";
   }
 }
 
@@ -195,7 +222,8 @@
 }
 
 // The built-in interpreter: one program, found as a DOS interpreter finds it. It counts as
-// started whatever becomes of the command.
+// started whatever becomes of the command; a message on standard output tells the user when
+// the program could not be found or started.
 uint16_t RunBuiltinInterpreter(const std::string& tail) {
   std::string command;
   if (!InterpreterCommand(tail, command)) return 0;
@@ -203,11 +231,10 @@
   if (words.empty()) return 0;
   std::string host_path;
   if (!FindCommand(words[0], host_path)) {
-    ssize_t ignored = write(STDOUT_FILENO, kCommandNotFound, sizeof kCommandNotFound - 1);
-    (void)ignored;
+    WriteMessage(kCommandNotFound);
     return 0;
   }
-  Run(host_path, Utf8All(words, 1));
+  if (uint16_t code = Run(host_path, Utf8All(words, 1))) WriteMessage(StartFailureMessage(code));
   return 0;
 }
 
